The outcome of registering the larkspan:// scheme at start never reaches the log. Registration runs while the application is being built, but the logger is installed only later, by the setup hook, so both the warning about a failure and the line about a success are lost. Someone whose sign-in links do not open the program finds no trace of the reason, even with LARKSPAN_LOG set to show warnings. Both lines should appear in the log. A registration step that throws should count as an ordinary failure, at start and with `--register-scheme`, instead of ending the program.

The registration at start is the last thing the single-instance plugin's `init` does, after the claim has succeeded and the start links have been queued. `register_scheme_on_start` calls `register_own_scheme` and immediately passes the outcome to `logging::warn` or `logging::info`. The text is right and the levels are sensible. What is wrong is the moment at which the lines are written.

Plugin `init` steps run while the application is built, before the event loop. The console logger is installed by `setup_hook`, which runs once the loop is ready and the main window exists, and `main` does nothing except call `app_run`. So when `register_scheme_on_start` logs, no logger is installed yet, and the record has nowhere to go. This is not a race that sometimes works out: the order is fixed, so the lines are lost on each normal start.

Take a start where `register_own_scheme` returns the error "permission denied", with LARKSPAN_LOG set to `warn`. Under the present lines `logging::warn` is called with "could not register the larkspan:// scheme: permission denied" during the build, and nothing appears. Under the new lines the error is kept, `setup_hook` installs the logger, and then the same text is logged as a warning. Likewise, a first start that returns `true` with LARKSPAN_LOG set to `info` shows nothing today and shows "registered the larkspan:// scheme" afterwards. The default filter passes only errors, so a user still has to ask for these levels, but asking now has an effect.

The simplest idea would be to install the logger earlier, for example at the top of `app_run`. I decide against it because logging belongs to the setup hook, and a second installation is dropped. Moving it would split that responsibility, and a later launch that only hands its arguments over would also configure a logger it has no use for.

Another option is to move the whole registration into the setup step. That would fix the order too, but it would also change when the scheme is registered: a start that fails in the setup hook's own work would then depend on where exactly the call stood. Registering right after the claim has a clear meaning, since this process is known to be the running instance at that point. Only the report is early, so only the report needs to move.

That leaves the question of where the outcome waits in between. `App::state()` is a typed store that both the plugin step and the setup step can reach through the `App&` they receive, and the instance guard is already kept there. I put a small `SchemeRegistration` record into it, holding the `std::expected<bool, std::string>` as it was returned. This avoids a global variable, and it also avoids passing a shared pointer through `make_builder` into two separate lambdas.

The setup step registered with the builder then becomes a short function that calls `setup_hook`, reports the registration and returns the hook's result unchanged. The report is made even when the hook fails. If the hook had already installed the logger before failing, the line is still useful next to the fatal text; if it had not, the line is probably dropped just as it is today, so nothing gets worse. Returning the stored result keeps the hook's error text intact for whoever handles it.

The reporting function has to cope with a missing record. The setup step could run on an `App` for which the single-instance `init` was never called, which a test may well do, and `StateStore::get` returns a null pointer in that case. Returning quietly is right there, because no registration took place and there is nothing to say. The case where registration succeeded without writing anything, `false`, stays silent as it is now; otherwise each ordinary start would produce a line.

There is a second way for a failure to go missing. `register_own_scheme` passes on errors that arrive as values, but nothing in it catches an exception, and neither does the `init` lambda around it. The work behind it deals with files and paths, so a throwing call is probably possible, although I would have to check each one. A thrown exception would leave the plugin's build step and could end a start that only deserved a warning. I therefore catch inside `register_own_scheme` and turn the exception into the same kind of error value. For example, an exception whose `what()` is "bad path" now becomes the warning "could not register the larkspan:// scheme: bad path".

Catching there, rather than in `register_scheme_on_start`, also covers `larkspan --register-scheme`, which calls the same function from `app_run`. With the present lines an exception escapes `app_run` before the failure branch is reached. With the new lines it goes through that branch, prints its reason on standard error and exits with code 1, like any other failure. An exception not derived from `std::exception` carries no message, so it gets the fixed text "unknown error".

Both reports use the same sentence, once for the log and once with the "larkspan: " prefix on standard error. Since I am touching the failure path anyway, I build that sentence in one helper, `scheme_failure_text`, so the two cannot drift apart. The printed output for an ordinary error stays exactly as it is, prefix included, and so do the exit codes of 1 and 0. I also include `<expected>` directly, because the new record holds a `std::expected` member.

A test should pin down the order. With a temporary XDG_DATA_HOME and a headless application, it can run the single-instance `init` without a logger, then install one that writes to a test sink with a filter of `info`, and then call the builder's setup step. The sink should hold the success line exactly once, and it should stay free of that line for a second application started with the same data folder, where nothing needs writing. A third case can make the applications folder unusable and expect both the warning and a successful `init`. Calling the setup step without `init` should log nothing about the scheme.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <memory>
 
@@ -28,16 +29,41 @@
 }
 
 // The first start makes the scheme's links open this program (again after the program has moved).
+// A step that throws is a failure like any other: its text is returned, so a start goes on without
+// the scheme.
 std::expected<bool, std::string> register_own_scheme() {
-  auto executable = own_executable();
-  if (!executable) return std::unexpected(executable.error());
-  return register_url_scheme(*executable);
+  try {
+    auto executable = own_executable();
+    if (!executable) return std::unexpected(executable.error());
+    return register_url_scheme(*executable);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
 }
 
-void register_scheme_on_start() {
-  auto registered = register_own_scheme();
+std::string scheme_failure_text(const std::string& reason) {
+  return "could not register the larkspan:// scheme: " + reason;
+}
+
+// What the registration at start came to. It runs while the application is built, before the setup
+// hook has installed the logger: the outcome waits in the managed state until it can be logged.
+struct SchemeRegistration {
+  std::expected<bool, std::string> outcome;
+};
+
+void register_scheme_on_start(appshell::App& app) {
+  app.state().manage(std::make_shared<SchemeRegistration>(SchemeRegistration{register_own_scheme()}));
+}
+
+// Logs the kept outcome; a start that had nothing to write says nothing.
+void report_scheme_registration(appshell::App& app) {
+  auto registration = app.state().get<SchemeRegistration>();
+  if (!registration) return;  // the single-instance step has not run for this application
+  const auto& registered = registration->outcome;
   if (!registered) {
-    logging::warn(logging::kAppTarget, "could not register the larkspan:// scheme: " + registered.error());
+    logging::warn(logging::kAppTarget, scheme_failure_text(registered.error()));
   } else if (*registered) {
     logging::info(logging::kAppTarget, "registered the larkspan:// scheme");
   }
@@ -66,10 +92,19 @@
       if (auto link = is_app_deep_link(args[i])) links.push_back(std::move(*link));
     }
     if (!links.empty()) app.events().emit_when_listened(kDeepLinkEvent, appshell::Json(std::move(links)));
-    register_scheme_on_start();
+    // No logger is installed yet: setup_and_report logs the outcome.
+    register_scheme_on_start(app);
     return {};
   };
   return plugin;
+}
+
+// The setup hook, then the report that had to wait for the logger the hook installs. A failing hook
+// does not hold the report back: the logger may be there already.
+std::expected<void, std::string> setup_and_report(appshell::App& app) {
+  auto done = setup_hook(app);
+  report_scheme_registration(app);
+  return done;
 }
 
 // The context is constant tables turned into records in a short loop: the main thread builds it.
@@ -101,7 +136,7 @@
       .plugin(appshell::deep_link_plugin())
       .plugin(single_instance(args));
   builder.invoke_handler(invoke_handler);
-  builder.setup(setup_hook);
+  builder.setup(setup_and_report);
   return builder;
 }
 
@@ -109,7 +144,7 @@
   if (register_scheme_requested(args)) {
     auto registered = register_own_scheme();
     if (!registered) {
-      std::cerr << "larkspan: could not register the larkspan:// scheme: " << registered.error() << std::endl;
+      std::cerr << "larkspan: " << scheme_failure_text(registered.error()) << std::endl;
       std::exit(1);
     }
     std::cout << "larkspan: " << (user_applications_dir() / kSchemeDesktopId).string() << " handles larkspan:// links"
